The single-instance tests stop once the second instance has ended or started running, so nothing checks that the guard still works afterwards. A guard that gives way after its first use, or that frees the wrong title when a process dies, would pass today. Extend the tests so that in each existing scenario a later instance with a guarded title is still turned away. Also cover several refusals in a row followed by the death of the first instance, and the death of one title's instance while another title keeps running. Failures should show what the unexpected instance printed.

Each scenario here ends as soon as the second process has shown its result. In the case with the message box, the last check is that the first instance prints "foreground 1", and in the minimised case it is that the first instance prints "iconic 0". Those checks show that the guard reacts once. They say nothing about the state it is in after reacting, and a user who keeps double-clicking an icon depends on exactly that state.

The plausible fault is in cleanup. A refused instance has probably opened the shared mutex before it decides to end, and its exit releases whatever it opened. If that release also removed what the first instance relies on, the second start would be refused correctly and the third would run. The present checks would pass in full, because they only look at the second start. The instances share folders on disk, so leftovers and premature removal are both realistic risks.

I therefore want one reusable question: start another instance with this title, and tell me whether it was turned away. I make it a fixture member, `TurnedAway`, which goes through `Start` so that the new process uses the same folders as the others in the test. It passes "silent", the option with which the minimised case already expects a refused instance to print just "ended". The exact box text is a separate matter, and repeating it in every follow-up check would tie all of them to its wording.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With internal expectations, a failure would be reported at the same line inside the fixture for every caller, and two calls in a row would be hard to tell apart. With a returned result, the failure is reported at the calling line, and the message carries the title and the printed lines. A plain `bool` would give the right line but lose the output, which is the most useful clue.

The order inside the helper matters. `HelperProcess::Wait` blocks until the child ends, so calling it on an instance that was wrongly let in would hang the test run. I therefore return the failure before reaching `Wait` when "ended" never comes or when anything else was printed first. `ReadLine` gives up after 20 seconds of silence, and the `HelperProcess` destructor kills a child that is still alive, so a let-in instance costs a delay but is not left behind. Only after a clean "ended" do I wait for the process and require exit status 0, as the message box case already does for its second instance.

Take "Velko Test" with a guard that is lost when the refused process exits. Under the present lines the second instance exits with 0, the first prints "foreground 1", and the test passes. Under the new lines a third instance starts, prints "running" and stays up. `WaitFor` eventually returns false, and the test fails with a message saying that "Velko Test" was not turned away and printed { "running" }. With a sound guard the third instance prints only "ended", exits with 0, and the check passes.

The two-title case has a similar gap. It currently shows that "Velko Two" prints "running" although another title is in use, but a guard that had stopped working altogether would give the same output. Asking afterwards whether "Velko One" and "Velko Two" are both turned away separates independent guards from no guard at all. Both questions are needed, since a guard that remembers only the latest title would answer correctly for "Velko Two" and wrongly for "Velko One".

After a killed first instance, the existing check is that the next one prints "running". I add that this replacement now guards the title itself. Otherwise a takeover that merely ignores the stale guard, without establishing a new one, would go unnoticed. This expectation rests on the replacement being an ordinary running instance, and the basic refusal case already covers what such an instance does to later ones.

When the handler lets a second instance through, the output is "asked" and then "running". The exception should apply to that process alone, so a later instance without the option must still be refused while both are up. I then kill the instance that was let through and ask again, because its death must not release the guard of the first one, which is still alive. I leave out the opposite order, killing the first and keeping the second, because these checks do not settle whether an instance let through this way holds the guard itself.

Two situations deserve tests of their own. In the first, three instances in a row are refused, the first instance is killed, and the next one must run. This catches refused instances that leave something behind, as well as a guard that wears out after a few attempts. In the second, "Velko One" and "Velko Two" both run and the former is killed. "Velko Two" must still be guarded, and "Velko One" must be free to start again.

The existing expectations stay as they are, and the follow-up questions come after them, so a failure in the basic behaviour still shows up first. In the repeated case I use `ASSERT_TRUE` with the attempt number, because later attempts mean little once one instance has slipped through. The price is a handful of extra short-lived processes per run, which seems fair for covering the guard beyond its first use.

@@ -36,6 +36,24 @@
     return false;
   }
 
+  // Starts one more instance and tells whether the guard turned it away: it prints nothing but
+  // "ended" and exits with 0. "silent" keeps the box out of the lines.
+  ::testing::AssertionResult TurnedAway(const std::string& title) {
+    auto instance = Start(title, {"silent"});
+    std::vector<std::string> seen;
+    // An instance that was let in stays up, so Wait() is only safe after "ended".
+    if (!WaitFor(*instance, "ended", &seen) || seen.size() != 1) {
+      return ::testing::AssertionFailure() << "\"" << title << "\" was not turned away; it printed "
+                                           << ::testing::PrintToString(seen);
+    }
+    const int status = instance->Wait();
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << title << "\" was turned away with exit status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   velko_test::TempDir dir_;
 };
 
@@ -54,6 +72,8 @@
   EXPECT_EQ(second->Wait(), 0);
   // The first one was brought to the front.
   EXPECT_TRUE(WaitFor(*first, "foreground 1"));
+  // The second one did not take the guard with it when it ended.
+  EXPECT_TRUE(TurnedAway("Velko Test"));
 }
 
 TEST_F(OneInstanceTest, MinimisedFirstInstanceIsRestored) {
@@ -65,6 +85,8 @@
   EXPECT_TRUE(WaitFor(*second, "ended", &seen));
   EXPECT_EQ(seen, std::vector<std::string>{"ended"});
   EXPECT_TRUE(WaitFor(*first, "iconic 0"));
+  // Once restored, the first instance still guards its title.
+  EXPECT_TRUE(TurnedAway("Velko Test"));
 }
 
 TEST_F(OneInstanceTest, DifferentTitlesDoNotMeet) {
@@ -74,6 +96,9 @@
   std::vector<std::string> seen;
   EXPECT_TRUE(WaitFor(*second, "running", &seen));
   EXPECT_EQ(seen, std::vector<std::string>{"running"});
+  // Each title has a guard of its own, and both hold at the same time.
+  EXPECT_TRUE(TurnedAway("Velko One"));
+  EXPECT_TRUE(TurnedAway("Velko Two"));
 }
 
 TEST_F(OneInstanceTest, KilledFirstInstanceLetsTheNextRun) {
@@ -87,6 +112,33 @@
   std::vector<std::string> seen;
   EXPECT_TRUE(WaitFor(*second, "running", &seen));
   EXPECT_EQ(seen, std::vector<std::string>{"running"});
+  // The replacement is now the one that guards the title.
+  EXPECT_TRUE(TurnedAway("Velko Test"));
+}
+
+TEST_F(OneInstanceTest, RepeatedRefusalsLeaveNothingBehind) {
+  auto first = Start("Velko Test");
+  ASSERT_TRUE(WaitFor(*first, "running"));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_TRUE(TurnedAway("Velko Test")) << "attempt " << attempt;
+  }
+  // With the first instance gone, none of the refused ones may keep the next one out.
+  first->Kill();
+  first->Wait();
+  auto next = Start("Velko Test");
+  EXPECT_TRUE(WaitFor(*next, "running"));
+}
+
+TEST_F(OneInstanceTest, KilledInstanceFreesOnlyItsOwnTitle) {
+  auto one = Start("Velko One");
+  ASSERT_TRUE(WaitFor(*one, "running"));
+  auto two = Start("Velko Two");
+  ASSERT_TRUE(WaitFor(*two, "running"));
+  one->Kill();
+  one->Wait();
+  EXPECT_TRUE(TurnedAway("Velko Two"));
+  auto next = Start("Velko One");
+  EXPECT_TRUE(WaitFor(*next, "running"));
 }
 
 TEST_F(OneInstanceTest, HandlerThatClearsTerminateLetsTheInstanceRun) {
@@ -98,6 +150,12 @@
   // "asked" comes before "running": the handler runs first, and clearing terminate lets the
   // instance go on.
   EXPECT_EQ(seen, (std::vector<std::string>{"asked", "running"}));
+  // The exception is for that instance alone; others are still turned away.
+  EXPECT_TRUE(TurnedAway("Velko Test"));
+  // Its death does not release the guard of the first instance, which is still running.
+  second->Kill();
+  second->Wait();
+  EXPECT_TRUE(TurnedAway("Velko Test"));
 }
 
 }  // namespace
